When a player passes a timed or stopping lesson below the best standard, the result page names the standard reached but not what the next one takes. Show the time needed for the next better standard, where the lesson sets one, so that players know what to aim for.

On a pass, JudgeLessonDrive writes PassedText on line 0 and the standard's name through StandardText on line 1, and then returns. The lesson already holds the times behind the standards: time1 for the best and time2 for the second. The page mentions neither, so a player who reaches OK or QUICK learns only the name of the standard and has to guess how much faster the next drive must be.

The result page is the right place for this, because the lesson and the standard reached are both at hand there. The standards count downwards, with PRO as 0, QUICK as 1 and OK as 2, so the next better one is verdict.raceResult - 1. Its name comes from LessonStandardName, as on line 1, so a translated name is used in both places. FormatRaceTime turns the hundredths into the usual race time. I prefer the time to beat over the gap to it, because a player can compare an absolute time directly with the clock of the next drive.

The line belongs only to timed courses and stopping exercises. A race is graded by place, and a free drive has no time to improve, so both keep their two lines. A PRO drive has nothing above it and also gets no further line. A lesson whose limit is zero sets no usable time, and showing 0:00.00 would be misleading, so the line is left out there too. The wording "or less" assumes that a time equal to the limit earns the standard, which should be checked against StandardOfTime.

Take a timed course with time1 at 6000 and time2 at 6500. A passed drive that is graded OK gets only lines 0 and 1 today; with the change, line 2 reads "For QUICK, you need a time of 1:05.00 or less" in English. A drive graded QUICK gets the same sentence with PRO and 1:00.00. Tests should pin down both of these texts, and also that line 2 stays empty for a PRO drive, a race, a free drive and a zero limit. Any check that expects exactly two lines after an OK or QUICK pass has to allow for the third.

@@ -12,6 +12,8 @@
 constexpr const char* PassedText = "Congratulations!  You passed the test!";
 // Used as a printf format for the standard's name, so the %s must stay.
 constexpr const char* StandardText = "For this lesson, your standard is : %s";
+// Also a printf format: the next better standard's name, then its time.
+constexpr const char* NextStandardText = "For %s, you need a time of %s or less";
 constexpr const char* CompletedButText = "You completed the course, but...";
 constexpr const char* FalseStartText = "- You started before the green light";
 constexpr const char* CheckpointText = "- You weren't driving fast enough at the checkpoint";
@@ -111,6 +113,18 @@
         char line[TextPageLineSize];
         std::snprintf(line, sizeof line, StandardText, LessonStandardName(verdict.raceResult));
         SetLine(verdict.page, 1, line);
+        // A race goes by place and a free drive has no time, so only the other two kinds have a
+        // time to aim for.
+        const bool gradedByTime = lesson.kind == LessonTimedCourse || lesson.kind == LessonStopping;
+        // After OK the next standard is QUICK with time2, after QUICK it is PRO with time1. A
+        // limit of 0 means that the lesson sets no time for it.
+        const int32_t nextTime = verdict.raceResult == LessonResultOk ? lesson.time2 : lesson.time1;
+        if (gradedByTime && verdict.raceResult > LessonResultPro && nextTime > 0) {
+            char timeText[32];
+            FormatRaceTime(timeText, sizeof timeText, "", 0, nextTime, 0);
+            std::snprintf(line, sizeof line, NextStandardText, LessonStandardName(verdict.raceResult - 1), timeText);
+            SetLine(verdict.page, 2, line);
+        }
         return verdict;
     }
     SetLine(verdict.page, 0, CompletedButText);
